When the built command-line program does not start, hangs or crashes during a process test, the test cannot tell why. A missing start and a timeout both come back as status -1 with empty output, and a crash comes back with an exit code that Qt does not consider valid. The test should fail with the command line, the reason and whatever the program printed, and such a run should have the status -1. A run that ends normally should return its exit code and output as it does today. Add a case for a run that cannot start.

`runProgram` treats a run as one of two things. If `waitForFinished(10000)` returns false, it returns a default `ProcessRun`, so the status is -1 and both texts are empty. Otherwise it returns `exitCode()` with the two output streams. A test that receives the default value can only report that the status or the output is not what it wanted. The reason is known to the `QProcess` at that moment, and it is lost when the function returns.

The first branch covers two different situations. `waitForFinished` returns false when the program could not be started, for example because the binary or the working directory is missing, and also when the program is still running after 10000 milliseconds. The first is a setup problem and the second is probably a hang in the program, so whoever reads the failure has to look in different places. In the second situation the program may also have printed something useful, and the empty result drops it.

The other branch has a quieter gap. `waitForFinished` also returns true after a crash, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. A program killed by signal 2 would then come back with status 2, which is the same number as `cli::kUsage`, the status for an unreadable command line. A crash should not be able to look like an ordinary exit status, so I give it the status -1 as well.

I could add a reason field to `ProcessRun` and let each test print it. Every present and future caller would then have to remember to do so, and a forgotten one would be as silent as today. It is better for `runProgram` to report the failure itself with `ADD_FAILURE`, as `TempDataDir::write` already does when it cannot set up a file. The failure is then attributed to a line in the helper and not to the calling test's line, so the message has to include the arguments to identify the run.

Finding the reason goes into a small function, `whyNotEnded`, which returns an empty text for a normal end. For a failed start it adds `errorString()`, because that is where Qt names the underlying cause. For a timeout it kills the process and waits for it, so that the output printed so far can be read and the `QProcess` is not destroyed while its child is still running. The limit stays at 10000 milliseconds, but it becomes a constant because the message also needs the number.

Take `--help` run in a directory that does not exist. Today the caller gets status -1 and two empty texts, and nothing else. With the new lines it gets the same values, and the test also fails with a message that begins `mozura-cli --help: did not start: `, followed by Qt's own description. Now take a program that prints one line and then crashes. Today the caller gets that line and an unreliable exit code. Afterwards it gets the line and -1, and the failure says `crashed` and repeats the line.

For a normal end, `whyNotEnded` returns an empty text, so the status is `exitCode()`, the two streams are decoded as UTF-8 as before, and no failure is added. Checks that pass today on such a run therefore see the same values. When a run does go wrong, the caller's own checks will usually fail too, but the message with the reason comes before them.

The new case uses a missing working directory, because that makes the start fail without a second program. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that its message has the command line and the reason. The case sets the status to 0 beforehand, so that the -1 must come from `runProgram` and not from the default. I leave the crash and timeout branches without a case, since provoking them would need a program that misbehaves on demand.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -8,18 +10,41 @@
 namespace {
 
 struct ProcessRun {
-    int status = -1;
+    int status = -1;  // -1 unless the program came to its own end
     QString out;
     QString err;
 };
+
+constexpr int kTimeLimit = 10000;  // milliseconds for one run
+
+// Why a started process did not come to its own end; empty when it did. One that is still
+// running at the time limit is killed, so that what it printed can be read.
+QString whyNotEnded(QProcess& process) {
+    if (process.waitForFinished(kTimeLimit)) {
+        if (process.exitStatus() == QProcess::NormalExit) return {};
+        return QStringLiteral("crashed");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("still running after %1 ms").arg(kTimeLimit);
+}
 
 ProcessRun runProgram(const QStringList& arguments, const QString& directory) {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.start(QStringLiteral(MOZURA_CLI), arguments);
-    if (!process.waitForFinished(10000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString problem = whyNotEnded(process);
+    const ProcessRun run{problem.isEmpty() ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    // Reported here, so that no test has to ask how its run ended.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "mozura-cli " << arguments.join(u' ').toStdString() << ": "
+                      << problem.toStdString() << "\nstdout: " << run.out.toStdString()
+                      << "\nstderr: " << run.err.toStdString();
+    return run;
 }
 
 // The built program: help for the tool and for every command, Japanese errors with a
@@ -68,6 +93,18 @@
     }
 }
 
+// A program that cannot be started fails the test with the command line and the reason.
+TEST(CliProgram, RunThatDoesNotStartFailsWithTheReason) {
+    const support::TempDataDir work;
+    const QString missing = work.path(QStringLiteral("missing"));
+    ProcessRun run;
+    run.status = 0;
+    EXPECT_NONFATAL_FAILURE(run = runProgram({"--help"}, missing),
+                            "mozura-cli --help: did not start: ");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
 TEST(CliProgram, ErrorsInJapaneseWithStatus) {
     const ProcessRun unknown = runProgram({"kakeibo"}, QDir::tempPath());
     EXPECT_EQ(unknown.status, 2);
